A host path argument that goes up through a symbolic link can end up naming the wrong file. When `docs` is a link to a directory elsewhere, `docs/../notes.txt` reaches the DOS program as `notes.txt` in the working directory, while the host itself means the file beside the link's target. The program may then open or rewrite a file the user did not name. Absolute paths containing `..` are handed on exactly as typed. Both should name the file the host would open. If the link leads to no directory, the argument should be refused. Paths without `..` should keep their present names.

`absoluteHostPath` joins the working directory and the argument, then takes out `.` and `..` by name. For each `..` it drops the last entry of `parts`. The comment above it justifies this with the physical working directory that `getcwd` returns. That holds for a `..` that climbs out of the working directory itself, because none of those components is a link. It does not hold for a component the user typed, which may well be a symbolic link.

Take a working directory of `/home/me/work` that holds a link `docs` to `/srv/shared/docs`, and the argument `docs/../notes.txt`. The present lines build `/home/me/work/docs/../notes.txt`, push `docs`, pop it again at the `..`, and return `/home/me/work/notes.txt`. The kernel follows the link first and takes the parent of its target, so on the host the same text means `/srv/shared/notes.txt`. With C: on `/home/me` and D: on `/`, the program is given a file on C: where the user meant one on D:. If both files exist, nothing looks wrong until the wrong one has been rewritten.

Absolute arguments have a related gap. `dosNameOf` returns early for a path starting with `/` and passes it to `hostArgumentToDos` with the `..` still inside. `driveOfHostPath` is documented as choosing the longest root that contains the path, so `/home/me/../shared/a.txt` could be taken for a C: path although it leaves that tree. Whether `hostArgumentToDos` removes the `..` by name still has to be checked, but even that would give the wrong answer behind a link. Resolving the `..` before the call is right in either case.

The obvious alternative is to run `realpath` on the whole argument. I don't want that, for two reasons. The last name is often a file that does not exist yet, and `realpath` fails on it. It would also replace every link in the path by its target, including links that no `..` touches, so files would move to other drives and names without need. The difference between the kernel and the textual rule lies in one spot only, a `..` directly behind a link, so that is where I resolve.

At each `..` I therefore join the components collected so far and ask `readlink` whether they end in a link. If they don't, dropping the last name is exactly what the kernel does, and the present behaviour stays. If they do, I call `realpath` on that prefix with `/..` appended, put the rest of the path behind the result, and start the loop over. This terminates, because a `realpath` result contains no `..` and each restart uses up one from the argument. In the example the text becomes `/srv/shared/notes.txt`, which is also what the function returns.

A `..` at the root still stays at the root: the joined prefix is then empty, `readlink` fails on it, and there is nothing to pop. A directory that does not exist isn't a link either, so `nodir/../a.txt` still loses both names as it does today. A `..` at the very end also works, since `joined.substr(end)` is then empty and only the parent remains. The final slash is still decided by `path.back()`, so restarting the loop doesn't affect it.

A link may also be dangling or lead to a plain file. The host cannot open anything through `..` there, and falling back to the textual rule would name an unrelated file again. I return an empty string in that case, and `dosNameOf` passes it on. The contract of `buildCommandTail` already says that an empty word is refused with a message, so this case needs no new way to report an error. The failure of `getcwd` still returns the path itself, so it remains distinct from this refusal.

In `dosNameOf` the early return shrinks to the empty argument, and absolute paths go through the same function without a working directory put in front. An absolute path without `..` is still handed over as typed, even when it isn't on the current drive. A relative one keeps its old condition on the current drive. Both host commands build their tail through `buildCommandTail`, so the editor and `pupdate` get the corrected names together.

Tests should set up a link to a directory outside the working directory and check that `link/../name` gives the DOS name of the file beside the target, in both relative and absolute form. Another should check that a dangling link followed by `..` is refused with a message in `error`. I would also pin that `sub/../name` with a real directory `sub` keeps its present result, and that `link/name` without any `..` does too.

@@ -1,5 +1,6 @@
 #include "platform/host/command_line.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,14 +13,30 @@
 
 constexpr size_t kMaxTail = 126;  // the PSP holds 127 bytes with the closing CR
 
-// The working directory and the path joined, "." and ".." taken out by name (the kernel takes
-// ".." from the physical working directory, which getcwd gives); a final "/" is kept. Whether
-// a ".." climbed is told too.
+// The absolute path of these names; empty for the root.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "/" + name;
+  return out;
+}
+
+bool isSymbolicLink(const std::string& path) {
+  char target[1];
+  return readlink(path.c_str(), target, sizeof target) >= 0;
+}
+
+// The path made absolute (a relative one from the working directory), "." and ".." taken out;
+// a final "/" is kept. As for the kernel, a ".." behind a symbolic link leads to the parent of
+// the directory that the link stands for; other links stay as they are. Whether a ".." climbed
+// is told too. Empty when a ".." follows a link that leads to no directory.
 std::string absoluteHostPath(const std::string& path, bool* climbs) {
-  char cwd[PATH_MAX];
   *climbs = false;
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  std::string joined = std::string(cwd) + "/" + path;
+  std::string joined = path;
+  if (path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    joined = std::string(cwd) + "/" + path;
+  }
   std::vector<std::string> parts;
   size_t from = 0;
   while (from <= joined.size()) {
@@ -29,27 +46,39 @@
     from = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
       *climbs = true;
+      std::string dir = joinNames(parts);
+      if (!isSymbolicLink(dir)) {
+        if (!parts.empty()) parts.pop_back();
+        continue;
+      }
+      // Start over with the link's physical parent in front of the rest.
+      char parent[PATH_MAX];
+      if (!realpath((dir + "/..").c_str(), parent)) return "";
+      joined = parent + joined.substr(end);
+      parts.clear();
+      from = 0;
       continue;
     }
     parts.push_back(part);
   }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
+  std::string out = joinNames(parts);
   if (out.empty() || path.back() == '/') out += "/";
   return out;
 }
 
 // A relative path stays relative (the tail stays short) while it leads down within the
 // current drive; one that climbs or leads into another drive's tree is named from its drive's
-// root, since DOS would look for it on the current drive.
+// root, since DOS would look for it on the current drive. An absolute path is taken as typed
+// unless it has a "..". Empty when the path leads nowhere on the host.
 std::string dosNameOf(dos::FileSystem& files, const std::string& hostPath) {
-  if (hostPath.empty() || hostPath[0] == '/') return files.hostArgumentToDos(hostPath);
+  if (hostPath.empty()) return files.hostArgumentToDos(hostPath);
   bool climbs;
   std::string absolute = absoluteHostPath(hostPath, &climbs);
+  if (absolute.empty()) return "";
   char drive = dos::driveOfHostPath(files.drives(), absolute);
-  if (!climbs && drive == char('A' + files.currentDrive())) return files.hostArgumentToDos(hostPath);
+  bool asTyped = hostPath[0] == '/' || drive == char('A' + files.currentDrive());
+  if (!climbs && asTyped) return files.hostArgumentToDos(hostPath);
   return files.hostArgumentToDos(absolute);
 }
 
